The signaling client promises two things for the moments when it has no open connection. A signal sent then is dropped rather than delivered late, and stopping is final, with no event and no further attempt. The tests pin down neither. Please cover signals sent after a stop and while the network is away, and signals sent on a connection that is stopped before it opens. Also cover stopping while the client is still connecting and while it waits to retry. A stale negotiation message arriving on a new connection, or a stopped client that dials again, should fail the tests.

In the part of the test that stops a client and connects it again, the present lines check the close code and then go straight to client.connect(). Nothing is sent between the two calls, and no signal from the client is looked for on the second connection. reconnectKeepsTheRoom has the same gap: the relay goes down, the host-left message is checked, a second browser joins and the relay comes back, but the desktop sends nothing during the outage. A client that queued such signals and flushed them on the next connection would pass these lines.

The header of SignalingClient is explicit about this. send drops a signal when there is no connection, and a signal sent while a connection is opening is lost if that connection never opens. stop closes for good, without an event and without a pending reconnection. The client holds a list of signals waiting for the connection to open and a reconnection timer, so both promises depend on state being cleared at the right time. That makes them worth testing where the connection is missing or unfinished.

To show that something was dropped, I prefer sending a later signal over waiting and finding nothing. If the client kept the earlier signal, it would most likely leave first, so the first message on the new connection tells the two behaviours apart. In the stop-and-connect test, I send to peer/3 after the close code has arrived and to peer/4 once the second connection is up. Under the present lines neither signal exists, so received[1] is not examined at all. With the new check it must be a list with exactly one entry, the text for peer/4. A client that queued would put peer/3 there first and fail the comparison.

The outage needs more care, because the client keeps retrying while the relay is down. If I sent right after the host-left check, the client might be in the middle of an attempt, and the test would exercise a different rule from one run to the next. I therefore wait until hasConnection() is false and send immediately afterwards, with no event processing in between. Once the relay is back and stays has taken host-joined, I send "sent after". The next signal stays takes must carry that payload, whereas a client that kept signals would deliver "sent while away" first.

Stopping without an open connection gets a test of its own, since it needs clients in two states. The first client calls connect, send and stop without returning to the event loop, so the connection cannot have been reported open when it is stopped. The event list must still be empty after a pause. I then connect the same client again and send to peer/2, which must be the first message on the latest server socket. This also shows that the signal to peer/1 was lost with the attempt that never opened.

I read the last entry of server.received there instead of a fixed index. The abandoned attempt may or may not get far enough for the server to accept a socket, and the test should not depend on that. The later connection is the last one in either case, because the pause separates the two attempts.

The second client dials a port where nothing listens. After its first disconnected event I again wait until hasConnection() is false, so that stop falls into the wait between two attempts. I record the number of events, pause, and require the same number and still no connection. There is no later message that could prove this absence, so a fixed pause is needed. The longest wait between attempts is 30 seconds, which is 300 ms at a scale of 0.01, so 500 ms is enough for a pending attempt to show itself.

The existing checks all remain, and the additions use only what the tests already have: the scripted server, the relay, the recorder and the client's public functions. The cost is about one second of pauses in the new test. These expectations rest on the documented behaviour of send and stop, so a failure would point to the client breaking its own description.

@@ -153,6 +153,7 @@
     void receiveRules_data();
     void receiveRules();
     void sendStopLimitOnOneServer();
+    void stopWithoutAnOpenConnection();
     void backOffSequenceAndResetOnPong();
     void reconnectKeepsTheRoom();
 
@@ -314,9 +315,14 @@
     client.stop();
     QVERIFY(QTest::qWaitFor([&] { return server.closeCodes[0] != -1; }, 5000));
     QCOMPARE(server.closeCodes[0], int(QWebSocketProtocol::CloseCodeGoingAway));
+    // Sent while stopped: dropped, not kept for the next connection.
+    client.send("peer/3", payload);
     client.connect();
     QVERIFY(recorder.waitFor(Kind::connected, 2));
     QVERIFY(server.waitForSockets(2));
+    client.send("peer/4", payload);
+    QVERIFY(QTest::qWaitFor([&] { return !server.received[1].isEmpty(); }, 5000));
+    QCOMPARE(server.received[1], QStringList{expected.arg(4)});
     for (QWebSocket *socket : std::as_const(server.sockets))
         QCOMPARE(socket->request().rawHeader(RoomHub::hostSecretHeader), client.hostSecret());
     QCOMPARE(server.sockets[1]->requestUrl().query(), QStringLiteral("role=host"));
@@ -333,6 +339,46 @@
     client.stop();
 }
 
+void TestSignalingClient::stopWithoutAnOpenConnection()
+{
+    // Longer than any wait between two attempts: at most 30 seconds, scaled by 0.01.
+    const int pause = 500;
+
+    // Stopped while the connection opens: no event, and the signal sent meanwhile is lost.
+    ScriptedServer server;
+    SignalingClient opening(server.base(), testRoomID(5), roomKey);
+    opening.setTimeScale(timeScale);
+    Recorder openingEvents;
+    openingEvents.attach(opening);
+    opening.connect();
+    opening.send("peer/1", QStringLiteral("lost"));
+    opening.stop();
+    QTest::qWait(pause);
+    QVERIFY(openingEvents.events.isEmpty());
+    opening.connect();
+    QVERIFY(openingEvents.waitFor(Kind::connected));
+    opening.send("peer/2", QStringLiteral("sent"));
+    // The abandoned attempt may have reached the server too; the latest socket is the new one.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !server.received.isEmpty() && !server.received.last().isEmpty(); }, 5000));
+    QVERIFY(server.received.last().first().contains("peer/2"));
+
+    // Stopped while it waits to try again: the next attempt never comes.
+    SignalingClient waiting(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())),
+                            testRoomID(6), roomKey);
+    waiting.setTimeScale(timeScale);
+    Recorder waitingEvents;
+    waitingEvents.attach(waiting);
+    waiting.connect();
+    QVERIFY(waitingEvents.waitFor(Kind::disconnected));
+    QVERIFY(QTest::qWaitFor([&] { return !waiting.hasConnection(); }, 5000));
+    waiting.stop();
+    const qsizetype eventCount = waitingEvents.events.size();
+    QTest::qWait(pause);
+    QCOMPARE(waitingEvents.events.size(), eventCount);
+    QVERIFY(!waiting.hasConnection());
+}
+
 void TestSignalingClient::backOffSequenceAndResetOnPong()
 {
     const quint16 port = closedPort();
@@ -382,6 +428,9 @@
     relay.cut();
     QVERIFY(recorder.waitFor(Kind::disconnected, 2));
     QCOMPARE(stays.takeValue("host-left", "ended"), QJsonValue(false));
+    // A signal sent between two attempts is dropped: the browser gets only the later one.
+    QVERIFY(QTest::qWaitFor([&] { return !client.hasConnection(); }, 5000));
+    client.send(staysID, QStringLiteral("sent while away"));
     const QString arrivesID = joinGuest(arrives, *service, room);
     QVERIFY(!arrivesID.isEmpty());
 
@@ -389,6 +438,8 @@
     QVERIFY(recorder.waitFor(Kind::connected, 2, 10000));
     QVERIFY(recorder.waitFor(Event::peerJoined(arrivesID)));
     QVERIFY(stays.take("host-joined"));
+    client.send(staysID, QStringLiteral("sent after"));
+    QCOMPARE(stays.takeValue("signal", "payload"), QJsonValue(QStringLiteral("sent after")));
 
     // The browser that stayed keeps its session: its signals still arrive, and it was not
     // announced again.
